Each finished run is reported as one JSON line and in no other form. To compare runs across levels or sessions as a table, someone has to collect those lines and convert them first. It should be possible to set the environment variable VOK_RUN_TABLE to a file path and have each finished run also added there as a comma-separated row, under a row of column names. Rows already in the file must stay. A value that the JSON line leaves out should be an empty cell. A path that cannot be written should be reported at start-up. The JSON lines must not change.

At present `RunLine` builds an ordered JSON object from a `RunRecord` and returns its `dump()`. `LateUpdate` asks the tracker for a record, returns when there is none, and otherwise turns the record into that one line. This text is the only form in which a finished run leaves the program, so anyone who wants a table needs a converter that knows which keys may be absent.

The optional keys are what make the conversion awkward. `beat_share` and `beat_plain` are added only when their values are at least 0, and `cause` and `saved` are also left out of some lines. A naive conversion that writes the values in the order they appear would put figures under the wrong column as soon as one run lacks a key. The code that builds the line already knows the full set of keys, so it is the right place to produce aligned rows.

I want the row and the line to come from the same data. If I wrote a second function that reads `RunRecord` directly, it would need its own copy of the rounding and of the rules for unmeasured figures, and the two could drift apart. So the body of `RunLine` becomes `RunFields`, which returns the JSON object itself, and `RunLine` becomes a call to `RunFields` followed by `dump()`. The keys, their order and their rounding stay as they are, and so does the text of the line.

The table then looks up each name of `kTableColumns` in that object. The list holds 13 of the line's keys and omits `event`, because its value is `run` for every record. A key that is absent gives an empty cell, but its comma is still written, so each row has 13 cells. The price is that a key added to `RunFields` later has to be added to the list as well before the table shows it, and the comment on the list says so.

Take a lost run with run 3, level 12, progress 47, cause `4-2`, score 88, gems 210, one revive, two offers, 12.3456 seconds, a beat share of 0.6 and a plain share of 0.5. Today it gives only the JSON line, with `seconds` printed as 12.35. With the table switched on it gives the same line and also the row `3,12,lose,47,4-2,88,210,1,2,,12.35,0.6,0.5`. The empty cell after the offers is `saved`, which appears only when it is false.

A completed run shows why the empty cells matter. With run 4, level 12, score 140, gems 215, no revives or offers, 48.2 seconds and both beat figures at -1, the row is `4,12,complete,100,,140,215,0,0,,48.2,,`. The cause is empty, and the two trailing commas stand for the beat figures that were not measured. The score still sits in the sixth column, as it does for the lost run.

Most cells need no special treatment. Numbers and booleans are written with the JSON library's own `dump()`, so 12.35 has the same text in the row and in the line, and the decimal separator cannot depend on a locale. Only strings can contain a character that breaks a row. `TableCell` puts a string in double quotes when it contains a comma, a quote or a line break, and doubles any quote inside it. A cause such as `4-2` contains none of these and is written plainly. Some spreadsheet programs may read such a value as a date, so that column is best imported as text.

I choose an environment variable because the option has to reach this code without a new parameter. `AttachRunReport` takes only the scene, and several callers, a benchmark and a test harness among them, use it in that form. The existing `write` callback is not a good hook either, because it receives the finished line rather than the record, and a caller that sets it would silently replace the table. When the variable is unset or empty, `AppendToTable` returns before it opens anything, so those callers get what they get today.

The rows are added in `LateUpdate` rather than in the tracker. The autoplay code feeds a tracker of its own and discards the returned records, so writing from the tracker would risk recording the same run twice. `LateUpdate` handles each record of the running scene once. The row is written before the `if (write)` branch, so it does not matter whether the line goes to a callback or to standard output. It is also written before the record is moved into `last_`, for the same reason that the line is built there.

The file is opened in append mode for each run and closed again afterwards. Keeping it open would need a member in the class or a static object, and a run takes long enough that one open per run costs nothing noticeable. It also means that the table can be read, moved or deleted between runs. If it is gone when the next run ends, it is created again with its column names.

The column names must appear once, however many sessions add to the file. `AppendToTable` moves to the end of the file and writes `TableHeader` only when the position there is 0, that is, when the file is new or empty. The explicit `seekp` is needed because the position reported just after opening in append mode is not dependable. The run number restarts at 1 in each session, so a table from many sessions repeats it, and the comment at the top of the file states this. Two processes that start on the same empty file at the same moment could both write the column names, which I accept for an option of this kind.

A wrong path should not come to light only after a long run. `AttachRunReport` therefore calls `AppendToTable` with no rows once the object is in the scene. For a new file this writes the column names, and for an existing table it only opens the file and writes nothing. If the stream is in a failed state at the end, a message with the variable's name and the path goes to standard error. Standard output carries the JSON lines by default, so it must not carry this message. The game continues, and each later run that cannot be stored is reported in the same way.

Tests can cover this through the scene, since the helpers are local to this file. With the variable pointing to a fresh temporary path, attaching the report should leave a file that holds just the column names, and finishing a run should add one row with 13 cells. Attaching again on the same path should not repeat the names. A completed run without beat figures is the best case for alignment, and a cause that contains a comma and a quote would pin down the quoting.

Two further checks protect what exists. The text of `RunLine` for the same records should be identical to today's, which any test that compares the line will confirm. With the variable unset, no file should be created and the `write` callback should still receive one line per finished run. A test that sets the variable has to clear it afterwards, because `AppendToTable` reads the environment on each call and later tests in the same process would otherwise add to the table.

@@ -1,12 +1,19 @@
 // Run lines. The loss's progress is measured from the camera at the moment of the loss, as the
 // counter measures it, rather than the counter's last once-a-second report.
+//
+// With the environment variable VOK_RUN_TABLE set to a file's path, each finished run is also
+// added to that file as a row of comma-separated values, wherever its run line goes. Rows already
+// there are kept, so one file can gather many sessions; "run" starts again at 1 in each of them.
 #include "app/run_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/beat_watch.h"
 #include "core/storage.h"
@@ -21,9 +28,21 @@
 
 using State = application::Controller::State;
 
+namespace {
+
+// Names the file that takes the run table. Unset or empty, no table is written.
+constexpr const char* kTableVariable = "VOK_RUN_TABLE";
+
+// The table's columns, in order: the keys of the run line less "event", which is the same for
+// every run. A key added to RunFields shows in the table only once it is listed here too.
+constexpr const char* kTableColumns[] = {
+    "run",     "level",  "result", "progress", "cause",      "score",      "gems",
+    "revives", "offers", "saved",  "seconds",  "beat_share", "beat_plain",
+};
+
 // The ordered JSON type prints keys in the order they are added here. A negative beat share means
 // it was not measured, so its key is left out rather than printed as a number.
-std::string RunLine(const RunRecord& r) {
+nlohmann::ordered_json RunFields(const RunRecord& r) {
   nlohmann::ordered_json line;
   line["event"] = "run";
   line["run"] = r.run;
@@ -40,7 +59,69 @@
   line["seconds"] = std::round(r.seconds * 100) / 100;
   if (r.beatShare >= 0) line["beat_share"] = std::round(r.beatShare * 1000) / 1000;
   if (r.plainBeats >= 0) line["beat_plain"] = std::round(r.plainBeats * 1000) / 1000;
-  return line.dump();
+  return line;
+}
+
+// One value as a table cell. Numbers and booleans read as they do in the run line. A text holding
+// a character that would end the cell or the row is quoted, with its own quotes doubled.
+std::string TableCell(const nlohmann::ordered_json& value) {
+  if (!value.is_string()) return value.dump();
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+// The first row of the table: the names of its columns.
+std::string TableHeader() {
+  std::string row;
+  for (const char* column : kTableColumns) {
+    if (!row.empty()) row += ',';
+    row += column;
+  }
+  row += '\n';
+  return row;
+}
+
+// A finished run as a row. A key the run line leaves out (`cause` of a completed run, `saved`
+// unless it is false, beat figures not measured) gives an empty cell, so the columns stay aligned.
+std::string TableRow(const RunRecord& r) {
+  const auto fields = RunFields(r);
+  std::string row;
+  for (const char* column : kTableColumns) {
+    // The first column, "run", is always filled: only before it is the row empty.
+    if (!row.empty()) row += ',';
+    const auto field = fields.find(column);
+    if (field != fields.end()) row += TableCell(*field);
+  }
+  row += '\n';
+  return row;
+}
+
+// Adds `rows` to the table, if one is asked for, after the column names when the file is new or
+// empty. The file is open only during the call, so it can be read or moved between runs. A failure
+// is told on standard error, away from the run lines, and the game goes on.
+void AppendToTable(const std::string& rows) {
+  const char* path = std::getenv(kTableVariable);
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::app);
+  // Just after opening, the position need not be the end of the file yet.
+  out.seekp(0, std::ios::end);
+  if (out.tellp() == std::streampos(0)) out << TableHeader();
+  out << rows;
+  out.flush();
+  if (!out) std::fprintf(stderr, "%s: cannot write the run table to %s\n", kTableVariable, path);
+}
+
+}  // namespace
+
+std::string RunLine(const RunRecord& r) {
+  return RunFields(r).dump();
 }
 
 // Beat figures are the watch's totals less those stored at the start: a sum going from 10 to 34
@@ -160,7 +241,8 @@
   if (!controller) return;
   auto record = tracker_.Observe(controller->state, controller->p, Snapshot(*controller));
   if (!record) return;
-  // The line is built before the record is moved from.
+  // The table's row and the line are built before the record is moved from.
+  AppendToTable(TableRow(*record));
   const std::string line = RunLine(*record);
   last_ = std::move(record);
   if (write) {
@@ -177,6 +259,9 @@
   // good for the caller.
   auto& report = object->AddComponent<RunReport>();
   scene.Add(std::move(object));
+  // No rows yet: this starts a new table with its column names, and tells of a path that cannot be
+  // written now rather than after the first run.
+  AppendToTable({});
   return report;
 }
 
